Several fixture helpers carry on when they cannot deliver what a test asked for. A lock holder whose file cannot be opened or locked looks as if it held the lock, and a refused bit field does not say which value was at fault. A save with more than 255 records, a stats section placed before the status byte, a stats stream that cannot be written, a temporary folder that already exists and a write that fails on its final flush all pass unreported. These cases should throw with a telling message, and releasing a lock should survive an interrupted wait, so that no test runs on a wrong fixture.

The comment at the top says that most helpers throw when a fixture cannot be made, so that a test does not go on with a wrong one. That is the right rule, but "most" is its weak point. A test that uses a fixture which silently failed either fails somewhere far from the cause or passes without testing anything. I want the helpers with such silent cases to follow the rule, and the comment to state it without the hedge.

The worst case is `LockHolder`. The child calls `open` and `flock` and looks at neither result, then writes "x" into the pipe regardless. If the path does not exist, `open` returns -1, `flock` on -1 fails, and the parent still reads its byte. The constructor finishes, and the test believes that another process holds the lock. A test that expects a refusal then fails in a confusing way, while a test that expects success passes for the wrong reason.

The parent has a related problem. It keeps `ready[1]` open while it reads from `ready[0]`, so the read cannot see the end of the pipe if the child dies before writing. It also never checks `fork`. When `fork` returns -1 there is no child to write anything, and the parent waits on its own open write end for ever. A hanging test process is worse than a failing one, because it names no cause.

I therefore let the child send an `int` instead of a letter: 0 when the lock is held, otherwise the `errno` of the call that failed. The parent closes its write end before it reads, so a child that ends early shows up as a short read, which I report as `EPIPE`. For the missing file, the child reports `ENOENT` and exits, and the constructor throws a `std::system_error` whose text begins with "cannot lock fixture" and the path.

One alternative is to let the parent try a non-blocking `flock` itself after the child has spoken. That would show that somebody holds the lock, but it would need a second descriptor in the test process and could not say why the child failed. The report through the existing pipe needs no extra state and carries the reason. The child still blocks in `flock` if the lock is already taken, as it does now, and it retries only when a signal interrupts the call.

Throwing from a constructor means that the destructor does not run, so the child has to be reaped first. Calling `Release` before the throw does that, and for a failed `fork` it does nothing, because it returns early when `child_` is not positive. In the child I use `_exit`, so that a failed copy of the test process runs no exit handlers and never returns into the test's code. The work between `fork` and `_exit` stays with plain system calls, which matters if the test process has other threads.

`Release` promises that the lock is gone on return, yet it calls `waitpid` once. If a signal handler interrupts that wait, the function sets `child_` to -1 and returns, perhaps before the child has ended, and the zombie is never collected. It cannot throw, since the destructor calls it, so the right answer is to repeat the wait while `errno` is `EINTR`.

For bit fields the present code does throw, but only with "fixture value does not fit". `MakeRecord` sets a dozen fields in a row, so a quality of 9 and a row of 4 give the same text. I move the write into a small internal function that takes a name for the value. A quality of 9 then gives "fixture value does not fit: quality 9 in 3 bits from bit 81, at byte 0 of 27". The old words stay at the front, so anything that looks for them still finds them.

`WithBits` uses the same function with the plain name "value", and its signature and its result for good input do not change. Its comment says that `base` must not lie past the end, but nothing checks this before `subspan` is called. The shared function compares `base` with the size first. A `base` equal to the size is still allowed through to `WriteBits`, which refuses a field past the end of the bytes, so that case throws as well.

`StatsStream` is the odd one out: it answers a refused write with an empty vector. The known callers pass its result straight into `LaterSaveImage`, so an empty stream would probably show up as a strange complaint from the reader under test. With the five entries as they stand, which take 44 bits of 6 bytes, nothing is refused and the bytes stay the same. Only someone who changes an entry's value or width wrongly will meet the exception, at the place where the mistake is.

Two of the save builders have limits that exist only as comments. `GameSave` tells its caller to keep to at most 255 records because the count is a single byte, and 256 cannot be held in one byte. `LaterSaveImage` needs `statsAt` to be at least 25 below version 92 and 37 from 92 on. For version 96 with `statsAt` 20, it makes an image of 20 bytes and then addresses byte 36. Both limits become checks made before any byte is laid out.

The bounds need care. For `GameSave`, 255 records must pass and 256 must throw, since a test of a full list probably builds exactly 255. For `LaterSaveImage`, I keep the status byte's offset in one variable and refuse when `statsAt` is less than or equal to it, so 25 and 37 are accepted while 24 and 36 are not. The callers I know of use 560 and 765, far above both limits. `MakeCharacter` has no such limit on its count, because a count that disagrees with the records is something tests ask for on purpose.

The two disk helpers have smaller gaps. `WriteFile` tests the stream right after `write`, when a few bytes may still sit in the stream's buffer. If the disk is full, the failure then happens in the destructor, where nobody hears of it. Closing before the test brings that failure into the same "cannot write fixture" message. `TempDir` ignores what `create_directories` returns, so a folder that already exists would be shared and later deleted by whichever object goes first. A collision of two random numbers is very unlikely, so throwing is enough and a retry loop would be excess.

Tests should pin the outcomes that are cheap to produce. A `LockHolder` on a missing path throws `std::system_error` with `ENOENT`, and one on an existing file still blocks a second `flock` until `Release`. `GameSave` accepts 255 records and throws for 256, and `LaterSaveImage` throws for version 96 at 36 but not at 37. A record with quality 9 should name "quality" in its message. The failed `fork` and the interrupted wait are hard to force, so I would check those by reading.

@@ -1,10 +1,10 @@
 /*
  * Builds save files as bytes in memory, moves them to and from disk, and sets up the surroundings
- * a test needs, such as a temporary folder or a lock held by another process. WithBits is the
- * base: MakeRecord applies it field by field, and the records then go into MakeCharacter or
- * GameSave. LaterSaveImage does the same work for later versions, around a stats section that
- * StatsStream or MaskedStats can supply. Most helpers throw when a fixture cannot be made, so a
- * test does not go on with a wrong one.
+ * a test needs, such as a temporary folder or a lock held by another process. SetField is the
+ * base: MakeRecord and WithBits set fields through it, and the records then go into MakeCharacter
+ * or GameSave. LaterSaveImage does the same work for later versions, around a stats section that
+ * StatsStream or MaskedStats can supply. A helper that cannot make its fixture throws, so a test
+ * does not go on with a wrong one.
  */
 #include "support/fixtures.h"
 
@@ -14,16 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "history/sha256.h"
 #include "model/latersave.h"
 #include "model/recordfields.h"
 
 namespace satchelry::test {
+
+namespace {
+
+// Sets one field of the record at `base`. A value too large for the field, or a field that reaches
+// past the end, throws; `name` says in the message which value it was.
+void SetField(Bytes& bytes, const char* name, BitField field, std::uint64_t value,
+              std::size_t base = 0) {
+  if (base <= bytes.size() &&
+      WriteBits(std::span<std::uint8_t>(bytes).subspan(base), field, value)) {
+    return;
+  }
+  throw std::runtime_error("fixture value does not fit: " + std::string(name) + " " +
+                           std::to_string(value) + " in " + std::to_string(field.width) +
+                           " bits from bit " + std::to_string(field.first) + ", at byte " +
+                           std::to_string(base) + " of " + std::to_string(bytes.size()));
+}
+
+// Runs in the forked child, so it keeps to plain system calls. Gives 0 once the lock is held, or
+// the errno of the call that failed. The file stays open, as closing it would drop the lock.
+int TakeLock(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return errno;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What the child sent through the pipe: 0 or an errno. A child that ended without sending it
+// gives EPIPE.
+int ReadReport(int fd) {
+  int report = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(sizeof report) ? report : EPIPE;
+}
+
+}  // namespace
 
 Bytes MakeRecord(const RecordValues& wanted) {
   Bytes r(record::kRecordSize);
@@ -33,19 +77,20 @@
     r[i] = static_cast<std::uint8_t>(0x30 + ((i * 7 + wanted.filler * 13) % 0x40));
   }
   // The low byte is stored first, so 0x4D4A reads as 0x4A 0x4D, "JM".
-  r = WithBits(std::move(r), record::kListMarker, 0x4D4A);
-  r = WithBits(std::move(r), record::kRecordFormat, 0);  // the 27-byte record, not an ear
-  r = WithBits(std::move(r), record::kEar, 0);
-  r = WithBits(std::move(r), record::kIdentified, wanted.identified ? 1 : 0);
-  r = WithBits(std::move(r), record::kSocketed, wanted.socketed ? 1 : 0);
-  r = WithBits(std::move(r), record::kLocationByte, wanted.location);
-  r = WithBits(std::move(r), record::kTypeWord, wanted.typeWord);
-  r = WithBits(std::move(r), record::kQuality, wanted.quality);
-  r = WithBits(std::move(r), record::kCurrentDurability, wanted.currentDurability);
-  r = WithBits(std::move(r), record::kMaxDurability, wanted.maxDurability);
-  r = WithBits(std::move(r), record::kColumn, wanted.column);
-  r = WithBits(std::move(r), record::kRow, wanted.row);
-  return WithBits(std::move(r), record::kContainerCode, wanted.container);
+  SetField(r, "list marker", record::kListMarker, 0x4D4A);
+  SetField(r, "record format", record::kRecordFormat, 0);  // the 27-byte record, not an ear
+  SetField(r, "ear", record::kEar, 0);
+  SetField(r, "identified", record::kIdentified, wanted.identified ? 1 : 0);
+  SetField(r, "socketed", record::kSocketed, wanted.socketed ? 1 : 0);
+  SetField(r, "location", record::kLocationByte, wanted.location);
+  SetField(r, "type word", record::kTypeWord, wanted.typeWord);
+  SetField(r, "quality", record::kQuality, wanted.quality);
+  SetField(r, "current durability", record::kCurrentDurability, wanted.currentDurability);
+  SetField(r, "max durability", record::kMaxDurability, wanted.maxDurability);
+  SetField(r, "column", record::kColumn, wanted.column);
+  SetField(r, "row", record::kRow, wanted.row);
+  SetField(r, "container", record::kContainerCode, wanted.container);
+  return r;
 }
 
 std::vector<std::string> Texts(const ItemRow& row) {
@@ -60,11 +105,10 @@
 }
 
 // Works on its own copy of the bytes and returns it, so callers chain calls by moving the result
-// back in. The field's bits are counted from byte `base`, which must not lie past the end. A value
-// WriteBits refuses throws.
+// back in. The field's bits are counted from byte `base`. A `base` past the end throws, as does a
+// value WriteBits refuses.
 Bytes WithBits(Bytes bytes, BitField field, std::uint64_t value, std::size_t base) {
-  if (!WriteBits(std::span<std::uint8_t>(bytes).subspan(base), field, value))
-    throw std::runtime_error("fixture value does not fit");
+  SetField(bytes, "value", field, value, base);
   return bytes;
 }
 
@@ -86,9 +130,13 @@
 }
 
 // The first 641 bytes are a fixed zeroed block, which puts the marker at 641, the count at 643 and
-// the first record at 645, as the header's constants say. The count is a single byte, so keep to
-// at most 255 records.
+// the first record at 645, as the header's constants say. The count is a single byte, so more than
+// 255 records throw.
 Bytes GameSave(const std::vector<Bytes>& records, const Bytes& tail) {
+  if (records.size() > 255) {
+    throw std::runtime_error("fixture save holds at most 255 records, not " +
+                             std::to_string(records.size()));
+  }
   Bytes file(641, 0x00);
   const std::uint8_t start[] = {0x55, 0xAA, 0x55, 0xAA, 71, 0, 0, 0, 'H', 'e', 'r', 'o'};
   std::copy(std::begin(start), std::end(start), file.begin());
@@ -111,7 +159,10 @@
   std::random_device seed;
   root_ = std::filesystem::temp_directory_path() /
           ("satchelry-test-" + std::to_string(seed()) + std::to_string(seed()));
-  std::filesystem::create_directories(root_);
+  // False means the folder was there before: it is not fresh, and the destructor of whoever made
+  // it would remove it under this test.
+  if (!std::filesystem::create_directories(root_))
+    throw std::runtime_error("fixture folder exists already: " + root_.string());
 }
 
 // Gives the owner full rights back first, because a test may have taken them from the folder and
@@ -126,22 +177,29 @@
 std::string TempDir::Path(const std::string& name) const { return (root_ / name).string(); }
 
 // The lock sits in a child process, and the pipe makes the constructor wait until the child has
-// tried to take it. The file must exist already, since the open creates nothing.
+// reported that it holds the lock, or why it does not, which throws. The file must exist already,
+// since the open creates nothing.
 LockHolder::LockHolder(const std::string& path) {
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("no pipe");
   child_ = fork();
   if (child_ == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
+    const int report = TakeLock(path.c_str());
+    const ssize_t sent = ::write(ready[1], &report, sizeof report);
+    if (report != 0 || sent != static_cast<ssize_t>(sizeof report)) _exit(1);
     // The child stays here until it is killed, so it never returns into the test's code.
     for (;;) pause();
   }
-  char c = 0;
-  (void)!::read(ready[0], &c, 1);  // the lock is held once the child says so
+  const int forkError = child_ < 0 ? errno : 0;
+  // Closed before the read, so that the read ends if the child dies without a report.
+  close(ready[1]);
+  const int report = forkError != 0 ? forkError : ReadReport(ready[0]);
   close(ready[0]);
-  close(ready[1]);
+  if (report != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    Release();
+    throw std::system_error(report, std::generic_category(), "cannot lock fixture " + path);
+  }
 }
 
 // Killing the child closes its descriptor, which drops the lock; waiting for it means the lock is
@@ -150,7 +208,9 @@
 void LockHolder::Release() {
   if (child_ <= 0) return;
   kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
+  // A signal can end the wait early, while the child may still hold the lock.
+  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   child_ = -1;
 }
 
@@ -166,6 +226,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so a failure there is seen by the check too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write fixture " + path);
 }
 
@@ -176,9 +238,15 @@
 }
 
 // `statsAt` is also the size of the zeroed start, so it must be at least 25 below version 92 and
-// 37 from 92 on to hold the status byte.
+// 37 from 92 on to hold the status byte. A smaller one throws.
 Bytes LaterSaveImage(std::uint32_t version, std::size_t statsAt, const Bytes& stats, bool expansion,
                      const Bytes& lists) {
+  const std::size_t statusAt = version < 92 ? 24 : 36;
+  if (statsAt <= statusAt) {
+    throw std::runtime_error("fixture save of version " + std::to_string(version) +
+                             " needs its stats past byte " + std::to_string(statusAt) +
+                             ", not at " + std::to_string(statsAt));
+  }
   Bytes image(statsAt, 0x00);
   image[0] = image[2] = 0x55;
   image[1] = image[3] = 0xAA;
@@ -186,7 +254,7 @@
   for (int k = 0; k < 4; ++k) {
     image[4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(version >> (8 * k));
   }
-  image[version < 92 ? 24 : 36] = expansion ? 0x20 : 0x00;
+  image[statusAt] = expansion ? 0x20 : 0x00;
   image.insert(image.end(), {'g', 'f'});
   image.insert(image.end(), stats.begin(), stats.end());
   image.insert(image.end(), {'i', 'f'});
@@ -209,7 +277,7 @@
   std::size_t bit = 0;
   for (const auto& [value, width] : std::initializer_list<std::pair<unsigned, std::size_t>>{
            {0, 9}, {30, 10}, {12, 9}, {1, 7}, {511, 9}}) {
-    if (!WriteBits(stream, {bit, width}, value)) return {};
+    SetField(stream, "stats entry", {bit, width}, value);
     bit += width;
   }
   return stream;
